In the differences game, level data can set how long the start, end and find scenarios take, but not how they play out. The speed advantage of the two copies, the x where the hint button leaves and the number of particles in a find burst are all fixed in code, so a level with a wider layout or a different pace needs a rebuild. Let the scenarios read "picture_speed" (start and end), "hint_out_x" (end) and "burst_count" (find) from their own properties. Data without them must play as today, and no "picture_speed" may leave the copies short of their places.

The three scenarios already take their waits from their own properties: the states here call WaitFor with GetWholeProperty(this, "duration", 0) or "final_duration". The other numbers that shape the motion are compile-time constants. kStartPictureSpeed is 1.7, kEndPictureSpeed is 1.3, kBurstParticles is 30 and kHintOutX is 800. A level author can therefore stretch the slide but cannot change how the copies move relative to the buttons.

The most awkward of these is kHintOutX. The menu button's exit target is derived from its own width, so it suits any button, whereas the hint button goes to a literal 800. On a layout wider than 800, that target leaves the button standing inside the picture. The other constants are matters of taste, but they are the numbers someone tuning a level would want next to the durations.

I want each value to come from the scenario's own properties, with the present constant as the default. The durations already work this way, and the widget places work this way too, because WidgetNumber reads "init_x" or "middle_x" and falls back when the property is missing. The same helper can read a number from the scenario, since a scenario is itself a widget. An alternative is to derive the hint target from the window or the owner's width, but that would change what existing levels do, and a plain number is easier to reason about.

The copies' progress is computed in three places, each as ScenarioProgress over the wait divided by a constant. Reading the property separately in each of them would repeat the range check three times. I prefer one local helper, PictureProgress, which takes the scenario and its default speed. It returns the same quotient as before when the property is absent, because dividing by 1.7 or 1.3 is the same double arithmetic as now.

The range check matters. The start and end states last for the whole wait, while the copies need the wait divided by the speed. With a speed of 0.5 and a wait of 1000 ms, the copies would need 2000 ms, so the state would finish with them about halfway and nothing would move them on. A speed of 0 or a negative one makes no sense as a divisor either. I therefore treat anything below 1 as 1, which makes the copies arrive together with the buttons. Writing it as std::max(1.0, value) also turns a NaN into 1, because the comparison with NaN is false and the first argument is kept.

Take the start with a wait of 1000 ms and "picture_speed" set to 2.5. Today the property is ignored: at 400 ms q is 400 / 588.2, about 0.68, and the copies arrive at about 588 ms. With the property honoured, the copies' wait is 400 ms, so q is already 1 at 400 ms while p is 0.4. Without the property, q at 400 ms stays about 0.68.

For the end scenario one property covers both the sideways move and the lift, because both already share kEndPictureSpeed. Giving the lift a separate name would allow finer tuning, but it would also split something the code treats as a single speed, and "final_duration" already adjusts the lift on its own. I read the speed on each update instead of capturing it in the enter step. Capturing it would need a new member in the class declaration and a matching line in CopyTo, all for a cheap lookup.

"hint_out_x" belongs in the end scenario's enter step, where the other targets are captured, and HintToX already exists to hold it. Suppose the button stands at x 700 and the data says 1024. Halfway through the slide the button is at 750 today, because the target is 800, and it will be at 862 instead. I put no range on this value: a negative x is a legitimate way to send the button out by the left edge.

"burst_count" replaces the literal 30 that goes to "emission_count". A count of 0 or less needs a decision, because I do not know from this code how the particle system treats such a value. I return before touching the system at all, so nothing is assigned to "surface" or the emission properties and no image of the patch is made. That return comes after WaitFor, so the state still lasts "duration" and the patch still fades. It is the same path a missing particle system takes today.

Several comments would become wrong or misleading if I left them. The one in UpdateMove speaks of dividing the wait by 1.7, the end scenario's comments state x 800 and 1.3 as facts, and the one on the lift promises that the copies are off the screen before the wait ends. At a speed of 1 they leave exactly when it ends. I reword these as defaults, and I describe the three properties in the comment at the top of the file, since people writing data need one place to look them up.

Tests should pin the defaults first: without the new properties, the copies reach their places at the wait divided by 1.7 and by 1.3, the hint button ends at 800 and "emission_count" receives 30. Next comes one tuned value for each property. The case most worth having is "picture_speed" at 0.5, 0 and a negative number, checking that the copies stand exactly at their targets when the state ends. A "burst_count" of 0 should leave the particle system's properties untouched while the patch still reaches level 0.

One thing still has to be checked: that a text value in "extraparams" converts for these names as it does for "init_x". It probably does, because the read goes through the same GetDoubleProperty call. The property names should also not collide with anything the scenario classes already answer to, and they look specific enough that this is unlikely.

@@ -6,6 +6,13 @@
  * patch while a particle system bursts from its image, then kills the patch and reports
  * "scenario_find_diff". Positions are captured only in the enter steps, so the later steps rely on
  * enter having run; CopyTo passes on the numbers but not the widget references.
+ *
+ * Beside the durations, the data may tune a sequence through the scenario's own properties; a
+ * missing one keeps the default among the constants below:
+ *   "picture_speed"  start and end: how many times faster than the wait the copies move; a value
+ *                    below 1 counts as 1, so that they always arrive;
+ *   "hint_out_x"     end: the x the hint button leaves for;
+ *   "burst_count"    find: the particles of the burst; 0 or less gives a fade without a burst.
  */
 #include "game/pictures/diffs/diffs_scenarios.h"
 
@@ -21,16 +28,17 @@
 
 namespace {
 
-// The copies arrive before the rest: their progress runs this many times faster.
+// The start's default "picture_speed". The copies arrive before the rest: their progress runs
+// this many times faster.
 constexpr double kStartPictureSpeed = 1.7;
-// Speeds up both the end's sideways move of the copies and the final lift: a wait of 1300 ms
-// finishes them at 1000 ms.
+// The end's default "picture_speed". Speeds up both the sideways move of the copies and the final
+// lift: a wait of 1300 ms finishes them at 1000 ms.
 constexpr double kEndPictureSpeed = 1.3;
 // The reveal of the level's name is given half as long again as it takes (single precision).
 constexpr double kNameWaitFactor = 1.5;
-// Particles emitted for each found patch.
+// Default "burst_count": particles emitted for each found patch.
 constexpr int32_t kBurstParticles = 30;
-// Where the end scenario sends the hint button.
+// Default "hint_out_x": where the end scenario sends the hint button.
 constexpr double kHintOutX = 800;
 
 // A widget's number property; Default when the widget has none (or is null).
@@ -51,6 +59,14 @@
 }
 double Top(IWidget* widget) {
   return widget ? widget->GetAnchorTop() : 0;
+}
+
+// How far the copies have come in the scenario's current state: its progress, run faster by the
+// scenario's "picture_speed" (DefaultSpeed when it has none).
+double PictureProgress(TStateScenario& scenario, double default_speed) {
+  // A speed below 1 would end the state with the copies short of their places; it counts as 1.
+  const double speed = std::max(1.0, WidgetNumber(&scenario, "picture_speed", default_speed));
+  return ScenarioProgress(scenario.GetTimeInState(), scenario.GetWaitTime() / speed);
 }
 
 }  // namespace
@@ -96,9 +112,9 @@
 
 void TScenarioDiffsStartLevel::UpdateMove(TState&, int32_t) {
   const double p = ScenarioProgress(GetTimeInState(), GetWaitTime());
-  // Dividing the wait by 1.7 makes the copies finish early: with a wait of 1000 ms, q reaches 1 at
-  // about 588 ms while p reaches 1 at 1000.
-  const double q = ScenarioProgress(GetTimeInState(), GetWaitTime() / kStartPictureSpeed);
+  // The default speed of 1.7 makes the copies finish early: with a wait of 1000 ms, q reaches 1 at
+  // about 588 ms while p reaches 1 at 1000. At a "picture_speed" of 1 they arrive together.
+  const double q = PictureProgress(*this, kStartPictureSpeed);
   SetLeft(MenuButton.get(), Slide(MenuFromX, MenuToX, p));
   SetLeft(HintButton.get(), Slide(HintFromX, HintToX, p));
   SetTop(Picture1.get(), Slide(Picture1FromY, Picture1ToY, q));
@@ -137,8 +153,9 @@
 }
 
 // The targets are read once here. The tip panel and the skip button go to minus their heights, and
-// the menu button to minus its width. The hint button goes to x 800. The copies move sideways to
-// "middle_x", or stay put when it is missing, and later up to minus their heights.
+// the menu button to minus its width. The hint button goes to the scenario's "hint_out_x", or to
+// x 800 when it is missing. The copies move sideways to their "middle_x", or stay put when it is
+// missing, and later up to minus their heights.
 void TScenarioDiffsEndLevel::EnterEnter(TState&) {
   IWidget* control = GetControlGame().get();
   Picture1 = control ? control->FindWidget("group1") : nullptr;
@@ -152,7 +169,7 @@
   MenuFromX = Left(MenuButton.get());
   MenuToX = MenuButton ? -static_cast<double>(MenuButton->GetWidth()) : 0;
   HintFromX = Left(HintButton.get());
-  HintToX = kHintOutX;
+  HintToX = WidgetNumber(this, "hint_out_x", kHintOutX);
   Picture1FromX = Left(Picture1.get());
   Picture1ToX = WidgetNumber(Picture1.get(), "middle_x", Picture1FromX);
   Picture2FromX = Left(Picture2.get());
@@ -167,10 +184,11 @@
   WaitFor(GetWholeProperty(this, "duration", 0));
 }
 
-// The buttons use p over the full wait and the copies use q over the wait divided by 1.3.
+// The buttons use p over the full wait and the copies use q over the wait divided by
+// "picture_speed" (1.3 by default).
 void TScenarioDiffsEndLevel::UpdateEndLevel(TState&, int32_t) {
   const double p = ScenarioProgress(GetTimeInState(), GetWaitTime());
-  const double q = ScenarioProgress(GetTimeInState(), GetWaitTime() / kEndPictureSpeed);
+  const double q = PictureProgress(*this, kEndPictureSpeed);
   SetLeft(MenuButton.get(), Slide(MenuFromX, MenuToX, p));
   SetLeft(HintButton.get(), Slide(HintFromX, HintToX, p));
   SetLeft(Picture1.get(), Slide(Picture1FromX, Picture1ToX, q));
@@ -188,10 +206,10 @@
   WaitFor(GetWholeProperty(this, "final_duration", 0));
 }
 
-// The lift also runs 1.3 times faster, so the copies are off the screen before the final wait
-// ends.
+// The lift runs at the same "picture_speed" as the sideways move. At the default of 1.3 the copies
+// are off the screen before the final wait ends, and at the least speed, 1, just as it ends.
 void TScenarioDiffsEndLevel::UpdateFinal(TState&, int32_t) {
-  const double q = ScenarioProgress(GetTimeInState(), GetWaitTime() / kEndPictureSpeed);
+  const double q = PictureProgress(*this, kEndPictureSpeed);
   SetTop(Picture1.get(), Slide(Picture1FromY, Picture1ToY, q));
   SetTop(Picture2.get(), Slide(Picture2FromY, Picture2ToY, q));
 }
@@ -234,6 +252,9 @@
   // patch or no particle system.
   WaitFor(GetWholeProperty(this, "duration", 0));
   if (!Diff || !Particles) return;
+  // Without particles to emit the system is left alone, and the patch only fades.
+  const int32_t burst_count = GetWholeProperty(this, "burst_count", kBurstParticles);
+  if (burst_count <= 0) return;
   IWidgetOwner* group_owner = Diff->GetOwner();
   Ref<IWidget> group = group_owner ? Query<IWidget>(group_owner) : nullptr;
   IWidgetOwner* picture_owner = group ? group->GetOwner() : nullptr;
@@ -243,7 +264,7 @@
   Particles->SetProperty("surface", Variant(Ref<IInterface>(Diff->GetImage())));
   Particles->SetProperty("emission_x", Variant(Left(picture.get()) + Diff->GetLeft()));
   Particles->SetProperty("emission_y", Variant(Top(picture.get()) + Diff->GetTop()));
-  Particles->SetProperty("emission_count", Variant(int32_t{kBurstParticles}));
+  Particles->SetProperty("emission_count", Variant(int32_t{burst_count}));
 }
 
 void TScenarioDiffsFindDiff::UpdateHideDiff(TState&, int32_t) {
